The surface SIMD tests that blit random-run and opaque sources with `Blt` never draw the same sources through `BltMirrored`. A fault in an SSE2 or AVX2 loop that shows only when such a source is flipped left-right would therefore pass unnoticed.

Please have these tests draw each of their integer blits mirrored as well as straight, with the same widths, columns, tints and draw modes, and compare every SIMD level with the plain forms. A failure should say whether the mirrored draw caused it. The existing straight draws must stay.

The tests in question compare the surface routines' SIMD loops with their plain forms bit for bit. Four of them place a source at an integer position by calling the image's blit directly: the one with random tinted blits, the one with glyph-like row ends, the one with opaque copies at many widths and columns, and the one with short rows. In all four the lambda passed to `ExpectSameBothWays` calls `target.Blt`, so the source is read from left to right in every case.

`DDImage` has a second integer blit, `BltMirrored`, whose contract is that of `Blt` with the source flipped left-right. It takes the same parameters in the same order, and it has normal and additive surface routines behind it, just as `Blt` does. Both directions probably share much of their code, with a mirror flag choosing between them. That makes a fault confined to the flipped direction easy to introduce, and these four tests cannot reveal one.

The flipped direction deserves the same inputs because a wide loop has to do something different there. It must either reverse the order of the pixels inside a group or hand the row to a slower form, and the pixels left over after the last group lie at the other end of the source. Widths just below, at and just past a group size are where such code goes wrong, and those are the widths these tests already choose with care.

I considered one new test dedicated to mirrored blits. It would need its own copy of the width lists, the tints, the two target pitches and the random-run sources, and the two sets could drift apart later. Adding a mirror dimension to the existing loops keeps one set of inputs for both directions, so a width somebody adds later is drawn both ways without further thought.

The choice between the two methods would otherwise be an `if` and `else` inside five lambdas. I put it in one small helper, `DrawBlt`, which takes the target, the source, the arguments shared by both methods and a `mirror` flag. It sits just above `ExpectSameBothWays` and only forwards its arguments. Its parameters follow the order of `Blt`, so each call site still reads like the call it stands for.

Another route is to draw through `Graphics`, whose `DrawImageMirror` takes a mirror flag already. That brings in translation, clipping and the choice of tint colour, none of which these cases are about. These tests pass rectangles that already lie inside source and target, and both methods of the image expect exactly that. Calling the image directly also keeps the tint and the draw mode as plain arguments.

In the random-blit test, `srcRect` begins at column `left` and ends at the image's right edge. Take `w` = 10 and `left` = 1. The rectangle is then nine columns wide, starting at column 1. The present straight draw puts source column 1 at destination column `x` and source column 9 at `x + 8`. By the contract of `BltMirrored`, the flipped draw puts column 9 at `x` and column 1 at `x + 8`. The rectangle thus stops one column short of the source's left edge in the flipped direction, which is a useful case in itself, and the destination area stays the same.

The labels of that test need care. Today the trace is `round * 10 + mode`, so round 3 in additive mode shows 31. With a third dimension the label becomes `round * 10 + mode * 2 + (mirror ? 1 : 0)`. Round 3 in additive mode then shows 32 for the straight draw and 33 for the mirrored one. The largest offset within a round is 3, so labels of different rounds cannot collide. The other three tests build their traces from text, and there I append " mirrored" for the flipped draw.

The opaque test has two kinds of draw for each width: the whole source at eight columns, and a rectangle cut from its middle when the width is above 2. Only the first kind has a trace today, so a failure in the middle rectangle does not name its width. I wrap both kinds in the mirror loop and put the width and the direction in a trace at that level, with the column in an inner one. The middle rectangle then gets a proper label as well.

For width 9, the opaque test makes nine comparisons today, eight columns and one middle rectangle, and all of them are straight. With the mirror loop it makes eighteen, nine in each direction. For width 2 the middle rectangle is still skipped, so the count goes from eight to sixteen. The draw mode stays 0 and the tint stays white in both directions, because that test is about plain copies.

The short-row test also holds other draws after its blit loop, beginning with another `ExpectSameBothWays` call inside the same tint loop. I leave those alone, since `BltMirrored` is the counterpart of the integer blit only. The mirror loop goes around the blit comparison alone, with its own trace for mode and direction nested in the outer one that gives width, column and pitch.

One side effect concerns the random numbers. `ExpectSameBothWays` receives the generator and probably draws its background noise from it, so the additional comparisons shift the sequence that later sources and positions come from. The straight cases therefore keep their tints and modes, but some run with different random pixels than before, and in the random-blit test with different widths too. That is acceptable, because the requirement is equality between the forms for any pixels, and the fixed seeds still make every run repeatable.

The positions stay inside the targets, which matters because both methods expect clipped arguments. A flipped blit covers the same destination rectangle as the straight one, so whatever fits today still fits. In the row-end test, for instance, the blit starts at row `12 - h` and is `h` rows high, so it ends at row 12 in either direction. The run time of these loops roughly doubles, which I accept for images this small.

What the checks pin down is that every SIMD level gives the plain form's surface values for a mirrored draw, in normal and additive mode where the test has both. They do not establish that the plain form itself flips correctly, because both sides of the comparison go through the same method. That is the same limit the straight cases have, and it matches what these tests are for. The comment at the top of the file lists the kinds of blit covered, so it now says that they are drawn straight and mirrored.

@@ -1,6 +1,7 @@
 // The surface routines' SSE2 and AVX2 loops against their plain forms, bit for bit, in every surface
-// format: translucent fills of widths 1 to 20 at odd offsets, normal, tinted and additive blits of
-// random sources whose runs start and end anywhere, palettised and opaque sources.
+// format: translucent fills of widths 1 to 20 at odd offsets, normal, tinted and additive blits,
+// straight and mirrored, of random sources whose runs start and end anywhere, palettised and
+// opaque sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
         p = (alpha << 24) | (Next(rng) & 0xFFFFFF);
     }
     return pixels;
+}
+
+// The integer blit, straight or flipped left-right: both take the same arguments and cover the
+// same destination pixels.
+void DrawBlt(DDImage& target, MemoryImage* source, int x, int y, const Rect& srcRect, const Color& tint, int mode,
+             bool mirror) {
+    if (mirror)
+        target.BltMirrored(source, x, y, srcRect, tint, mode);
+    else
+        target.Blt(source, x, y, srcRect, tint, mode);
 }
 
 // Draws with the plain forms and at every SIMD level onto equal targets of opaque noise and
@@ -92,11 +103,13 @@
             const int left = static_cast<int>(Next(rng) % 2) % w;
             const Rect srcRect(left, 0, w - left, h);
             for (const Color& tint : tints)
-                for (int mode : {0, 1}) {
-                    SCOPED_TRACE(round * 10 + mode);
-                    ExpectSameBothWays(rig, rng,
-                                       [&](DDImage& target) { target.Blt(source.get(), x, y, srcRect, tint, mode); });
-                }
+                for (int mode : {0, 1})
+                    for (bool mirror : {false, true}) {
+                        SCOPED_TRACE(round * 10 + mode * 2 + (mirror ? 1 : 0));
+                        ExpectSameBothWays(rig, rng, [&](DDImage& target) {
+                            DrawBlt(target, source.get(), x, y, srcRect, tint, mode, mirror);
+                        });
+                    }
         }
     });
 }
@@ -115,15 +128,18 @@
                 const int x = static_cast<int>(Next(rng) % 5);
                 for (int targetWidth : {40, 29})
                     for (const Color& tint : tints)
-                        for (int mode : {0, 1}) {
-                            SCOPED_TRACE(testing::Message() << width << " x " << h << " at " << x << " mode " << mode);
-                            ExpectSameBothWays(
-                                    rig, rng,
-                                    [&](DDImage& target) {
-                                        target.Blt(source.get(), x, 12 - h, Rect(0, 0, width, h), tint, mode);
-                                    },
-                                    targetWidth);
-                        }
+                        for (int mode : {0, 1})
+                            for (bool mirror : {false, true}) {
+                                SCOPED_TRACE(testing::Message() << width << " x " << h << " at " << x << " mode "
+                                                                << mode << (mirror ? " mirrored" : ""));
+                                ExpectSameBothWays(
+                                        rig, rng,
+                                        [&](DDImage& target) {
+                                            DrawBlt(target, source.get(), x, 12 - h, Rect(0, 0, width, h), tint,
+                                                    mode, mirror);
+                                        },
+                                        targetWidth);
+                            }
             }
     });
 }
@@ -187,20 +203,25 @@
             std::vector<uint32_t> pixels(static_cast<size_t>(width) * 4);
             for (uint32_t& p : pixels) p = 0xFF000000u | (Next(rng) & 0xFFFFFF);
             std::unique_ptr<MemoryImage> source(test::MakeImage(width, 4, pixels));
-            for (int x = 0; x < 8; ++x) {
-                SCOPED_TRACE(testing::Message() << "width " << width << " x " << x);
-                ExpectSameBothWays(
-                        rig, rng,
-                        [&](DDImage& target) { target.Blt(source.get(), x, 2, Rect(0, 0, width, 4), Color::White, 0); },
-                        112);
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << (mirror ? " mirrored" : ""));
+                for (int x = 0; x < 8; ++x) {
+                    SCOPED_TRACE(testing::Message() << "x " << x);
+                    ExpectSameBothWays(
+                            rig, rng,
+                            [&](DDImage& target) {
+                                DrawBlt(target, source.get(), x, 2, Rect(0, 0, width, 4), Color::White, 0, mirror);
+                            },
+                            112);
+                }
+                if (width > 2)
+                    ExpectSameBothWays(
+                            rig, rng,
+                            [&](DDImage& target) {
+                                DrawBlt(target, source.get(), 5, 1, Rect(1, 1, width - 2, 2), Color::White, 0, mirror);
+                            },
+                            112);
             }
-            if (width > 2)
-                ExpectSameBothWays(
-                        rig, rng,
-                        [&](DDImage& target) {
-                            target.Blt(source.get(), 5, 1, Rect(1, 1, width - 2, 2), Color::White, 0);
-                        },
-                        112);
         }
     });
 }
@@ -221,12 +242,16 @@
                     for (const Color& tint : tints) {
                         SCOPED_TRACE(testing::Message() << "width " << width << " x " << x << " pitch " << targetWidth);
                         for (int mode : {0, 1})
-                            ExpectSameBothWays(
-                                    rig, rng,
-                                    [&](DDImage& target) {
-                                        target.Blt(source.get(), x, 1, Rect(0, 0, width, h), tint, mode);
-                                    },
-                                    targetWidth);
+                            for (bool mirror : {false, true}) {
+                                SCOPED_TRACE(testing::Message() << "mode " << mode << (mirror ? " mirrored" : ""));
+                                ExpectSameBothWays(
+                                        rig, rng,
+                                        [&](DDImage& target) {
+                                            DrawBlt(target, source.get(), x, 1, Rect(0, 0, width, h), tint, mode,
+                                                    mirror);
+                                        },
+                                        targetWidth);
+                            }
                         ExpectSameBothWays(
                                 rig, rng,
                                 [&](DDImage& target) {
